When a calendar's text contains bytes that are not UTF-8, the iCal store replaces them on saving, yet keeps the ETag and Last-Modified that describe the original. A server can then report "unchanged", and the altered text stays in use.

Please make the store hand out those two values only with a text they can describe. If bytes had to be replaced, the text should still load, but with both values empty. A stored file with no text at all should be ignored with a warning instead of loading as an empty calendar. The stored member names stay as they are.

Save builds a JSON object from the calendar id, the source digest, the two validators and the text, and dumps it with error_handler_t::replace. That handler is there for a good reason: a feed in a legacy encoding must not make the dump throw. But it also means that the text in the file is not always the text that was passed in. Each invalid sequence becomes U+FFFD, while stored.Validators.ETag and stored.Validators.LastModified are written as they were received.

That combination is the problem. The validators are probably sent back in a conditional request, and a "not modified" answer tells the caller to go on with the stored text. The server is speaking about its own bytes, though, and the store no longer has them. So a calendar can look right just after it is fetched and show replacement characters once it is served from the store, until the content changes on the server. The weaker relative of this is in Load: stored.value("text", "") turns a missing member into an empty string and returns it with whatever validators the file contains, so an empty calendar could be confirmed as current in the same way.

For Save, I want to know whether the dump altered anything, and the library already answers that. A dump with the default strict handler throws nlohmann::json::type_error on invalid UTF-8, and for valid input it gives the same output as the present call. So I try the strict dump first, and only when it throws do I blank etag and lastmodified and dump again with the replace handler. Ordinary feeds still need one successful dump, and only the unusual ones pay for a second. The object has to be modifiable for this, so Save hands it over with std::move, which avoids copying a large text and needs the utility header.

I considered looking for U+FFFD in Load and dropping the validators there. That would also catch files saved earlier, but it cannot tell a replacement made by the store from a U+FFFD that the server really sent, so such a feed would lose its conditional requests for good. Keeping the raw bytes in some encoded form would preserve the text exactly, but it changes the stored format, which is too much for this purpose. Refusing to save the text is worse as well, because a slightly damaged copy is still useful when the server cannot be reached. Files that already pair an altered text with validators stay as they are until the next Save replaces them.

Take the text "SUMMARY:Caf\xE9\r\n" with the ETag "v1". At present Load returns "SUMMARY:Caf", U+FFFD and the line ending, together with "v1". Afterwards it returns the same text with an empty ETag and an empty LastModified, so the next request has nothing to be conditional on. As a second input, take a file whose calendarid and source match and whose etag is "v1", but which has no text member. At present Load gives an empty Text with "v1"; afterwards it logs a warning and returns std::nullopt.

A text that was saved empty is a different case, because its text member exists, so it must still load with its validators. That is why I check for the member and not for emptiness. Invalid bytes in a validator also make the strict dump throw, and then both validators are blanked; that costs one full fetch at most per refresh and cannot confirm a wrong text. The member names and their string types stay the same, so existing files remain readable.

Tests should pin down four things: a valid UTF-8 text, including non-ASCII characters, comes back with both validators; a text with an invalid byte comes back with U+FFFD and two empty validators; an empty saved text keeps its validators; and a file without the text member yields std::nullopt. It would also be worth checking that the caller treats empty validators as a plain, unconditional request, which is probably what it does on a first fetch.

@@ -7,11 +7,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace pellmara {
 namespace {
 
 // Room for the largest text once escaped as JSON.
 constexpr std::size_t kMaxStoreBytes = 2 * kMaxICalendarBytes;
+
+// The content of a store file. JSON holds UTF-8 only: other bytes are replaced, and the text read back is then not
+// the one the server sent. The validators are blanked in that case, for with them the server would answer that
+// nothing has changed, and the altered text would stay in use.
+std::string Serialize(nlohmann::json file) {
+    try {
+        return file.dump();
+    } catch (const nlohmann::json::type_error&) { // some bytes are no UTF-8
+        file["etag"] = "";
+        file["lastmodified"] = "";
+        return file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
 
 // The digest the stored Google events are named by.
 std::string SourceDigest(const std::string& source) {
@@ -38,7 +53,12 @@
         if (stored.value("source", "") != SourceDigest(source)) {
             return std::nullopt; // the calendar reads another file or address now
         }
-        return TICalStored{stored.value("text", ""), {stored.value("etag", ""), stored.value("lastmodified", "")}};
+        // A text saved empty is there as an empty member; without the member the validators describe nothing we have.
+        if (!stored.contains("text")) {
+            throw std::runtime_error("it holds no text");
+        }
+        return TICalStored{stored.at("text").get<std::string>(),
+                           {stored.value("etag", ""), stored.value("lastmodified", "")}};
     } catch (const std::exception& error) {
         GetLog().Warning("the stored text of " + calendarId + " is ignored: " + error.what());
         return std::nullopt;
@@ -46,14 +66,14 @@
 }
 
 void TICalStore::Save(const std::string& calendarId, const std::string& source, const TICalStored& stored) const {
-    const nlohmann::json file = {{"calendarid", calendarId},
-                                 {"source", SourceDigest(source)},
-                                 {"etag", stored.Validators.ETag},
-                                 {"lastmodified", stored.Validators.LastModified},
-                                 {"text", stored.Text}};
+    nlohmann::json file = {{"calendarid", calendarId},
+                           {"source", SourceDigest(source)},
+                           {"etag", stored.Validators.ETag},
+                           {"lastmodified", stored.Validators.LastModified},
+                           {"text", stored.Text}};
     CreatePrivateFolder(folder_);
-    WriteFileAtomically(TGoogleEventCache(folder_).FileOf(calendarId),
-                        file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), FileAccess::Private);
+    WriteFileAtomically(TGoogleEventCache(folder_).FileOf(calendarId), Serialize(std::move(file)),
+                        FileAccess::Private);
 }
 
 void TICalStore::KeepOnly(const std::vector<std::string>& calendarIds) const {
